The documents log reader misjudges the end of a file in two ways. If a crash leaves zero bytes where the header or the last records should be, the log is reported as corrupt, although a crash can leave exactly that and nothing needs repair. If a record's stored length is damaged and runs past the end of the file, the log is treated as torn and cut there, even when the record with the next sequence number follows intact, so good commits are silently lost. Zero-filled ends should count as torn tails, and that damaged length should be a corruption error naming both positions.

The decoder has to answer one question about the end of a log: is this what a crash left, or is it damage? The answer matters because the two lead to opposite actions. A torn tail is reported through `torn_tail` and `valid_bytes`, and `DocLog::open` then cuts the file back to `valid_bytes`. Damage is an error, and the file stays as it is for someone to look at. The present rules get two shapes of file wrong, one in each direction.

The first shape is a run of zero bytes. When a machine loses power, a file system may have recorded the new file size without having written the data, and the unwritten part then reads as zeros. Appends are not synced one by one, because `sync_through` shares one `fdatasync` among waiting commits, so several unsynced records can be in that state together.

Take a file with the 8-byte header, one commit with no documents and no ids, and 36 zero bytes. Such a commit has a 28-byte payload, so its record is 36 bytes and the file is 80 bytes long. At byte 44 the present loop reads `len` 0 and `crc` 0. The CRC-32C of no bytes is also 0, so the checksum matches. The empty payload then fails in `decode_payload`, and the result is a corruption error saying that the record at byte 44 does not decode. With the new rule the same file gives one record, `torn_tail` true and `valid_bytes` 44.

There are two variants of the same shape. A record can be partly written, with zeros from some point in its payload to the end of a file that was extended for further records. Its checksum fails, and because bytes follow it, it is not `last`, so today it is damage. A header can also be zero-filled. Eight or more zero bytes do not equal the header, and even three zero bytes are no prefix of it, so both give the "does not start with its header" error.

All of these reduce to one number: the position just past the last non-zero byte of the file. I compute it once, as `written`, with `find_last_not_of`, which looks from the end and stops at the first non-zero byte. If the loop reaches a position at or beyond `written`, only zeros are left and the tail is torn. If a record fails its checksum and ends at or beyond `written`, nothing was written after it, so it is torn too. This includes the present `last` case, since the end of the file is never before `written`.

I must not apply `written` to records that are sound. An intact record often ends in zeros, because empty `replaced` and `deleted` lists are stored as zero counts, so `written` can lie inside a good final record. That does no harm: the comparison of a record's end with `written` counts only when its checksum fails, and the loop stops when `pos` reaches the size of the file.

For the header, I first compare the leading bytes with the expected header as now. Only when they differ do I ask whether the part before `written` is a prefix of the header. This accepts a header that was cut short, as today, and also an all-zero one or a prefix padded with zeros. `valid_bytes` stays 0 in these cases. If any record bytes are there, `written` lies beyond the eight header bytes, the prefix test fails, and the existing error is returned. The two copies of that error become one.

The second shape goes the other way. When `len` is larger than what is left, the present code always assumes an append that never finished. That is right for a real torn append, but a damaged length field in the middle of the file looks the same. Take three of the 36-byte records with sequence numbers 1, 2 and 3, which makes 116 bytes, and change the second length from 28 to 65564. At byte 44 only 64 bytes remain after the frame, so the decoder returns one record with `torn_tail` true and `valid_bytes` 44. Cutting the file there removes records 2 and 3, both of which may have been acknowledged.

The documented contract already says that a bad record with a whole record after it is damage, so I need evidence of that whole record. Trying every byte offset as a possible frame is the obvious method, but it would compute a checksum at each offset whose four bytes happen to give a length that fits. On a large torn record full of embeddings, that could become quadratic. Sequence numbers grow by one per record, and the bad record's own number sits right after its frame. So I search for the eight bytes of the next number with `string_view::find`, and check the length, checksum and payload only where they occur.

In the example, the number 2 is read at byte 52 and the search for 3 starts at byte 88: 16 bytes for two frames and 28 for the smallest payload, counted from byte 44. It matches at once, because the third frame is at byte 80. Its length of 28 fits exactly, so if checksum and payload hold, the decoder returns an error saying that the record at byte 44 has a length of 65564 bytes, past the end of the file, but a whole record follows it at byte 80.

The same search belongs in the checksum branch. A damaged length might end exactly at the end of the file, or inside the zero counts that close the last record. Without the search, the `written` comparison would call both torn, and the second of them is reported as damage today. So a record with a bad checksum is torn when nothing but zeros follows the range its length claims and no whole next record is found anywhere behind its frame. The text "fails its checksum" stays for the rest.

There is a trade-off in the search. A torn append whose document text itself contains the bytes of a framed log record with precisely the next sequence number would be reported as damage. That needs a matching checksum and a payload that decodes, so it is very unlikely by accident, and its outcome is an error rather than lost data. Zero bytes in front of non-zero ones also stay an error: a zero frame with written bytes after it still reaches `decode_payload` and fails there, which is right because the later bytes may be a commit.

No signature changes, and `DocLogContents` keeps its meaning, so the callers that read the log at replay should need nothing new. What they notice is that zero-filled logs now load, and that a log with a damaged length of this kind now fails with `kCorruption`. The comment at the top needs rewording, because it describes the tail as a torn last record alone.

Tests should pin both directions. For zeros: a good record followed by fewer than eight, exactly eight and many zero bytes, a partly zeroed record followed by more zeros, an all-zero file shorter and longer than the header, and zeros followed by a whole record, which must remain an error. For lengths: the three-record example with its exact message, and a damaged length that ends exactly at the end of the file. Cutting a sound log at each byte of its last record should still give a torn tail, so that the search does not turn an ordinary crash into an error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a table's documents log: frames of a u32 length and a u32 crc32c around a
- * little-endian payload, behind an 8-byte header. decode_doc_log walks the frames and separates a
- * torn last record, which it reports through torn_tail and valid_bytes, from damage earlier in the
- * file, which is an error. DocLog::open uses valid_bytes to cut the file back before any append.
+ * little-endian payload, behind an 8-byte header. decode_doc_log walks the frames and separates what
+ * a crash leaves at the end of the file (a torn last record, or zero bytes where the size reached the
+ * disk before the data), which it reports through torn_tail and valid_bytes, from damage, which is an
+ * error. A bad record with the whole next record after it is damage, even when its length runs past
+ * the end of the file. DocLog::open uses valid_bytes to cut the file back before any append.
  * Later appends, group syncs and resets share one mutex, and once a write or sync fails its error
  * is kept in failed_ and returned by append, sync_through and reset.
  */
@@ -29,6 +31,9 @@
 constexpr size_t kHeaderBytes = 8;
 // The u32 payload length followed by the u32 checksum, both written before the payload.
 constexpr size_t kFrameBytes = 8;
+// The smallest payload: u64 seq, u64 first_id and the three u32 counts of docs, replaced and deleted,
+// all of them zero.
+constexpr size_t kMinPayloadBytes = 28;
 
 // Writes a u32 byte count and then the bytes, the form Reader::str reads back.
 void put_str(util::LeWriter& w, std::string_view s) {
@@ -130,6 +135,39 @@
   return r.ids(rec.replaced) && r.ids(rec.deleted) && r.done();
 }
 
+// The position just past the last non-zero byte, 0 when there is none. A crash can leave a file whose
+// new size is on disk while its data is not; the missing data then reads as zero bytes up to the end.
+uint64_t written_end(std::string_view bytes) {
+  const size_t at = bytes.find_last_not_of('\0');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Looks behind the bad record at `pos`, whose length cannot be trusted, for the whole record that was
+// appended after it. Returns the position of that record's frame, or nothing when there is none.
+std::optional<uint64_t> next_record_after(std::string_view bytes, uint64_t pos) {
+  // Too short to hold even the bad record's own sequence number.
+  if (bytes.size() - pos < kFrameBytes + sizeof(uint64_t)) return std::nullopt;
+  const uint64_t seq = util::load_u64_le(bytes.data() + pos + kFrameBytes);
+  // Sequence numbers grow by one per record, so the next payload starts with these eight bytes.
+  // Searching for them avoids a checksum at every offset of a large torn record.
+  std::string next_seq;
+  util::LeWriter w(next_seq);
+  w.u64(seq + 1);
+  // The nearest possible place: behind the bad record's frame and smallest payload, and the next
+  // record's frame.
+  size_t at = bytes.find(next_seq, pos + kFrameBytes + kMinPayloadBytes + kFrameBytes);
+  for (; at != std::string_view::npos; at = bytes.find(next_seq, at + 1)) {
+    const size_t frame = at - kFrameBytes;
+    const uint32_t len = util::load_u32_le(bytes.data() + frame);
+    const uint32_t crc = util::load_u32_le(bytes.data() + frame + 4);
+    if (len < kMinPayloadBytes || len > bytes.size() - at) continue;
+    const std::string_view payload = bytes.substr(at, len);
+    DocLogRecord rec;
+    if (util::crc32c(payload) == crc && decode_payload(payload, rec)) return frame;
+  }
+  return std::nullopt;
+}
+
 // `offset` is the position of the record's frame, counted from the start of the file, header
 // included.
 util::Error damaged(const std::string& path, uint64_t offset, std::string_view what) {
@@ -199,20 +237,29 @@
   // Empty input gives no records, valid_bytes 0 and torn_tail false.
   if (bytes.empty()) return out;
   const std::string header = doc_log_header();
-  if (bytes.size() < kHeaderBytes) {
-    // A header cut short by a crash while the file was being created.
-    if (header.starts_with(bytes)) {
+  // Everything from here to the end of the file is zero bytes.
+  const uint64_t written = written_end(bytes);
+  if (bytes.substr(0, kHeaderBytes) != header) {
+    // A header cut short by a crash while the file was being created, with or without zero bytes in
+    // place of the missing part. Nothing was written behind it, so valid_bytes stays 0 and no record
+    // is given up.
+    if (header.starts_with(bytes.substr(0, written))) {
       out.torn_tail = true;
       return out;
     }
     return util::err(util::ErrorCode::kCorruption, "documents log " + path + " is damaged: it does not start with its header");
   }
-  if (bytes.substr(0, kHeaderBytes) != header)
-    return util::err(util::ErrorCode::kCorruption, "documents log " + path + " is damaged: it does not start with its header");
   uint64_t pos = kHeaderBytes;
   // Counts the header as valid, so a log holding only a header reports valid_bytes 8.
   out.valid_bytes = pos;
   while (pos < bytes.size()) {
+    if (pos >= written) {
+      // Only zero bytes are left: appends whose data never reached the disk. This is checked before
+      // the frame is read, because a zero length with a zero checksum passes as an intact empty
+      // payload.
+      out.torn_tail = true;
+      break;
+    }
     const uint64_t left = bytes.size() - pos;
     if (left < kFrameBytes) {
       out.torn_tail = true;
@@ -225,16 +272,24 @@
     // Compared as left - 8, which cannot underflow because left >= 8 here, rather than pos + 8 +
     // len.
     if (len > left - kFrameBytes) {
+      // A torn append is the last thing in the file. When the next record is there in full, the
+      // length itself is damaged, and cutting the file here would drop good records.
+      if (const auto next = next_record_after(bytes, pos))
+        return damaged(path, pos, "has a length of " + std::to_string(len) +
+                                      " bytes, past the end of the file, but a whole record follows it at byte " +
+                                      std::to_string(*next));
       out.torn_tail = true;  // the append that wrote this length never finished
       break;
     }
     const std::string_view payload = bytes.substr(pos + kFrameBytes, len);
-    const bool last = pos + kFrameBytes + len == bytes.size();
+    // True for the record that ends the file, and for one with nothing but zero bytes after it.
+    const bool last = pos + kFrameBytes + len >= written;
     DocLogRecord rec;
     if (util::crc32c(payload) != crc) {
-      // Only the final record may fail its checksum and still be treated as torn. A bad record
-      // with bytes after it is damage.
-      if (last) {
+      // Only the last record written may fail its checksum and still be treated as torn. A bad
+      // record with written bytes after it is damage. So is one whose length is wrong and takes in
+      // the whole record that follows.
+      if (last && !next_record_after(bytes, pos)) {
         out.torn_tail = true;
         break;
       }
